`InDialog` hangs when the command under test opens a modal dialog of a class other than the expected one. The other dialog stays open, the command never returns, and the whole test run stops instead of the one test failing. In that case the unexpected dialog should be cancelled after a short wait and `InDialog` should report false without running the steps. A test should cover this.

The timer tick in `InDialog` looks up the active modal widget, casts its `CWnd` to `T`, and returns at once when the cast fails. That is right while no dialog is open yet, but it treats a modal window of the wrong class the same way. Nothing else answers that window, so each later tick finds it again and returns again. Because `open` blocks in the dialog's modal loop, the function never reaches the point where it can return `shown`. The false result that a caller's `ASSERT_TRUE` is meant to catch is therefore never delivered, and a wrong menu item costs the whole run.

As an example, take `InDialog<CClipSettingsDlg>` with an `open` that chooses "その他(&F)...", which shows the zoom dialog. Under the present lines `modal` is the zoom dialog's widget and `dlg` is null on every tick, so the call does not end. Under the new lines the first 49 such ticks still return, the 50th cancels the zoom dialog, `open` returns, and the result is false. With `InDialog<CZoomDlg>` and the same item, the cast succeeds on the first tick that meets the dialog, so the steps run exactly as they do now.

I count ticks instead of cancelling on the first mismatch, because a window of another class could be modal for a moment before the expected one appears. At a 10 ms interval, 50 ticks are about half a second, which is short for a failing test. Counting ticks is also kinder to a slow machine than a wall-clock limit, since a tick only counts once the event loop has delivered it. A tick without any modal window is not counted. The counter goes back to 0 after a cancel, which gives the dialog time to unwind and gives any following window its own wait. The timer keeps running, so an expected dialog that comes afterwards is still served.

For the cancel itself I can't use `EndDialog`, because the window is only known as a `CWnd`. `CWnd` declares `ContinueModal` and `EndModalLoop` as public virtual functions, and its header describes them as serving the modal loops of dialogs. `CWnd::FromWidget` may also answer with the nearest ancestor's window object, so a plain Qt window can yield a `CWnd` that runs no modal loop, or none at all. For those cases the fallback is `modal->close()`. I don't record a failure inside the helper: false already carries the outcome, and the callers decide what it means.

The test should pin down three things: the call returns false, the steps for the expected class do not run, and the unexpected dialog ends as a cancel. The zoom dialog suits this, because the view's zoom starts at 0 and must still be 0 afterwards. The test takes about half a second because it has to sit through the wait, which I accept for a single case.

@@ -52,12 +52,25 @@
     // A timer tick is delivered inside that loop and reaches the dialog from there.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, steps, &shown] {
-        // The tick asks for the modal window afresh, and a window that isn't a T is ignored until
-        // the next tick, 10 ms later.
+    // Counts the ticks that met a modal window of another class.
+    int strangerTicks = 0;
+    QObject::connect(timer, &QTimer::timeout, [timer, steps, &shown, &strangerTicks] {
+        // The tick asks for the modal window afresh; without one it waits for the next tick.
         QWidget* modal = QApplication::activeModalWidget();
-        auto* dlg = dynamic_cast<T*>(modal ? CWnd::FromWidget(modal) : nullptr);
-        if (!dlg) return;
+        CWnd* wnd = modal ? CWnd::FromWidget(modal) : nullptr;
+        auto* dlg = dynamic_cast<T*>(wnd);
+        if (!dlg) {
+            // A window that isn't a T has 50 ticks, about half a second, to make way. Then it is
+            // cancelled, because `open` would otherwise never leave that window's modal loop.
+            if (!modal || ++strangerTicks < 50) return;
+            strangerTicks = 0;
+            // For a plain Qt window FromWidget may give an ancestor, which runs no modal loop.
+            if (wnd && wnd->ContinueModal())
+                wnd->EndModalLoop(IDCANCEL);
+            else
+                modal->close();
+            return;
+        }
         // The timer stops before the steps run. They may process messages themselves, and another
         // tick would then run them a second time on the same dialog.
         timer->stop();
@@ -218,6 +231,18 @@
                                        Click(d, IDCANCEL);
                                    }));
     EXPECT_EQ(view->GetZoom(), 150);
+}
+
+TEST_F(PropsDialogs, ADialogOfAnotherClassIsCancelledInsteadOfWaitedForForever) {
+    ASSERT_EQ(view->GetZoom(), 0);
+    // The item opens the zoom dialog while the steps wait for the clip shape dialog. The call has
+    // to come back and say that the expected dialog wasn't shown.
+    bool ran = false;
+    EXPECT_FALSE(InDialog<CClipSettingsDlg>([&] { Choose("その他(&F)..."); },
+                                            [&](CClipSettingsDlg&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    // The zoom dialog ended as by Cancel, so the view still has no zoom of its own.
+    EXPECT_EQ(view->GetZoom(), 0);
 }
 
 TEST_F(PropsDialogs, ZoomsOutsideTheRangeAreRefusedWithTheRangeMessage) {
